The local video control bar stays silent when it cannot do what it is asked. A button listed twice counts as two buttons although it can be in one place only, so it can end up in the popup while the row has room for it, and a null entry is not checked at all. If the menu icon does not load, the menu button is blank. `showMenu()` opens the popup even when it has no buttons to offer. The bar should keep working in these cases, with a playback warning that says what is wrong.

The bar copies the lists `left` and `right` into `m_left` and `m_right` exactly as they arrive and then calls `buildBar()`. Everything after that relies on the lists being well formed, because the fitting code compares a number of places, `n`, with the size of a list. That comparison is right only if each entry is a real button that appears once.

A repeated button breaks the count. A `QToolButton` has one parent and one position in a layout, so two entries for the same object use up two places and fill one. A null entry is worse, since there is no object behind it to configure or place. Neither case produces a message from the bar today, so the person who assembled the lists sees only a wrong row or a crash.

Take a bar without transport buttons, with the tools A, B and A again, at a width where `n` is 2. The present lines place A and B, find that 2 is less than the list size of 3, and pass `m_right.mid(2)`, which is A, to the popup and show the menu button. The popup presumably becomes the parent of the buttons it receives, so A leaves the row. The user sees B and a menu button, although A and B both fit.

With the lists checked first, `m_right` holds A and B. The same width gives `n` equal to 2, the comparison 2 < 2 is false, and both buttons stay in the row with no menu button. The log says that tool button 2 repeats button 0 and prints the button itself, which is enough to find the faulty entry in the calling code.

I do the check once, in the constructor's initializer list, and not in the fitting code. The bar fits its buttons again whenever its width changes, so a check there would repeat the same warning during a resize, and every loop over the lists would need its own condition. After the constructor has filtered the lists, the sizes and indices used for fitting can be trusted as they are.

The two lists also have to be checked against each other, because a button that is both a transport button and a tool has the same problem. I pass the filtered `m_left` when I check `right`. That is safe because the class declares `m_left` before `m_right`, and members are initialized in declaration order whatever order the initializer list uses. This dependency is easy to break by accident, so it deserves a comment.

When a button is repeated, I keep its first occurrence. Transport buttons come first in the bar's order, so a button in both lists stays a transport button. Dropping the faulty entry and carrying on is better than an assertion here, because the remaining buttons are still useful to someone watching a recording. Lists without null or repeated entries come through with the same buttons in the same order and cause no message.

The positions in the messages refer to the list that the caller passes, not to the filtered one. If entry 0 is null and entry 2 repeats entry 1, the warnings name 0, then 2 and 1. Positions counted after filtering would shift as soon as one entry is dropped and would point the reader at the wrong button.

The menu icon is a separate failure with a similar result. `buildBar()` constructs a `QIcon` from `iconPath(QStringLiteral("menubutton"))` and sets it without asking whether anything was loaded. A missing resource leaves a tool button with neither picture nor text, and that button is how the user reaches the buttons that do not fit. The program does have builds where resources are not linked, since the comment on `clientStyleSheet()` mentions that case, so this is a situation to handle.

To detect it, I ask the icon for a pixmap at the size the button uses and test that pixmap for null. This asks directly whether there is something to paint, whereas `QIcon::isNull()` only tells whether the icon has any content of its own. If the pixmap is null, the button gets `Qt::DownArrow`, which the style draws without a resource file. The icon size stays 8 by 8 in both cases, so the room the button asks for should not depend on which picture it shows. The warning contains the path that failed.

`showMenu()` is a public slot, and the playback demo calls it directly, so it can run at a moment when there is nothing to pop up. At present it goes straight on to raise and position the popup. An empty popup is still a window of type popup, so it probably takes the user's next click just to be closed, and closing it appears to hide the bar as well. For the user, the bar vanishes for no apparent reason. I return before the popup is raised if both `firstButtons()` and `secondButtons()` are empty, and the warning gives the number of buttons in the row and the bar's width.

That test depends on the popup's lists being current, and in the branch for a bar without transport buttons they are not. This branch calls `setButtons()` only when something overflows. With three tools, a width where `n` is 2 gives the third tool to the popup. If the bar then grows until `n` is 5, all three tools are placed in the row, but the popup still lists the third one. An emptiness test alone would let `showMenu()` open a popup whose only listed button is back in the row. Calling `setButtons({}, {})` when everything fits corrects that, and `showMenu()` then declines and reports three buttons in the row.

I use warnings in `lcPlayback` for all of this, because debug output is off by default while warnings always show. None of the cases calls for a message box, since they are mistakes in the calling code or in the build that the user cannot repair. A caller can notice three differences: faulty entries are absent from `rowButtons()`, an empty popup stays closed, and the popup's lists are empty once all the tools of a bar without transport buttons fit.

Tests should pin down the list A, B, A at a width with two places, expecting A and B in the row and a hidden menu button, and also a button present in both lists and a null between two valid buttons. Another test should widen a bar that has only tools until they all fit, then check that `firstButtons()` is empty and that `showMenu()` leaves the popup hidden. A last one should open the popup while it does hold buttons, so that the early return cannot block the normal path. `QTest::ignoreMessage` can check the wording of the null warning, while the warning for a repeated button needs a pattern, because it prints the button's address.

@@ -4,6 +4,10 @@
  * the rest to the popup. The same button objects move back and forth, so their parent at a given
  * moment is either the bar or the popup. Visibility is tied together as well: hiding the bar hides
  * the popup, and closing the popup hides the bar and reports it.
+ *
+ * What the bar cannot use is reported as a playback warning, and the bar goes on without it: a null
+ * or repeated entry in the button lists, a menu icon that does not load, and a request to open the
+ * popup while it holds no buttons.
  */
 #include "localplayback/widget_localvideo_controlbar.h"
 
@@ -16,6 +20,46 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// --- button lists ------------------------------------------------------------
+
+namespace {
+
+// The entries of a caller's list that the bar can place, in the caller's order. fitRow counts one
+// place for each entry, but a button has one parent and one position in a layout, so a button
+// listed twice would use up two places and fill one. The first occurrence is kept. The buttons in
+// 'taken' belong to the transport list already and count as repeated too. The warnings give
+// positions in the caller's list, not in the result.
+QList<QToolButton *> usableButtons(const QList<QToolButton *> &listed,
+                                   const QList<QToolButton *> &taken, const char *kind)
+{
+    QList<QToolButton *> usable;
+    usable.reserve(listed.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        QToolButton *b = listed[i];
+        if (!b) {
+            qCWarning(lcPlayback) << "control bar skips" << kind << "button" << i
+                                  << "because it is null";
+            continue;
+        }
+        if (taken.contains(b)) {
+            qCWarning(lcPlayback) << "control bar skips" << kind << "button" << i
+                                  << "because it is a transport button already:" << b;
+            continue;
+        }
+        // The search finds position i itself at the latest.
+        const int first = int(listed.indexOf(b));
+        if (first < i) {
+            qCWarning(lcPlayback) << "control bar skips" << kind << "button" << i
+                                  << "because it repeats button" << first << ":" << b;
+            continue;
+        }
+        usable.append(b);
+    }
+    return usable;
+}
+
+} // namespace
 
 // --- popup -------------------------------------------------------------------
 
@@ -86,7 +130,10 @@
 Widget_LocalVideo_Controlbar::Widget_LocalVideo_Controlbar(QWidget *window,
                                                            const QList<QToolButton *> &left,
                                                            const QList<QToolButton *> &right)
-    : QFrame(window), m_left(left), m_right(right)
+    // The tools are checked against m_left, which is ready by then because the class declares it
+    // before m_right.
+    : QFrame(window), m_left(usableButtons(left, {}, "transport")),
+      m_right(usableButtons(right, m_left, "tool"))
 {
     buildBar();
 }
@@ -96,8 +143,17 @@
     setObjectName(QStringLiteral("Widget_LocalVideo_Controlbar"));
     m_menuButton = new QToolButton(this);
     m_menuButton->setObjectName(QStringLiteral("right"));
-    m_menuButton->setIcon(QIcon(iconPath(QStringLiteral("menubutton"))));
+    const QString menuIconPath = iconPath(QStringLiteral("menubutton"));
+    const QIcon menuIcon(menuIconPath);
+    m_menuButton->setIcon(menuIcon);
     m_menuButton->setIconSize(QSize(8, 8));
+    // Without its picture the button would be blank, and the buttons in the popup hard to find.
+    // The style draws the arrow itself, so it needs no resource.
+    if (menuIcon.pixmap(m_menuButton->iconSize()).isNull()) {
+        m_menuButton->setArrowType(Qt::DownArrow);
+        qCWarning(lcPlayback) << "control bar shows an arrow on its menu button because the icon"
+                              << menuIconPath << "does not load";
+    }
     m_menuButton->hide();
     m_popup = new Widget_LocalVideo_Controlbar_Menu(this, {}, {});
     m_popup->hide();
@@ -218,11 +274,22 @@
     if (n < m_right.size()) {
         m_popup->setButtons(m_right.mid(n), {});
         showMenuButton();
+    } else {
+        // The popup may still list buttons from a narrower width. They are back in the row now,
+        // and showMenu relies on the popup's lists to tell whether there is anything to open.
+        m_popup->setButtons({}, {});
     }
 }
 
 void Widget_LocalVideo_Controlbar::showMenu()
 {
+    // The menu button is hidden while the popup is empty, but this slot can be called without it.
+    // An empty popup would show nothing, and closing it would still hide the bar.
+    if (m_popup->firstButtons().isEmpty() && m_popup->secondButtons().isEmpty()) {
+        qCWarning(lcPlayback) << "control bar popup stays closed because it holds no buttons; the"
+                              << "row holds" << rowButtons().size() << "at width" << width();
+        return;
+    }
     m_popup->raise();
     // The popup is a window, so it is placed in global coordinates, with its right edge at the
     // menu button's right edge. For a corner at (500, 300) and a popup 91 wide, it opens at (409,
